When dist or track refuses a bad value in a settings file chosen with --units, the error suggests a 'quillon units set' command that changes the default settings file instead. The suggested command should name the chosen file, so that running it repairs the refused value.

For a value the checked reader refuses, badSetting turns the reader's message into an error line that ends with a command to run. That command is built only from the key and the result of goodValue. The function gets the command name and the message, so it has no way to tell whether the user chose the file with --units or the tool found the default one. Without --units, the units command works on the default file, so in the first case the advice changes a file that has nothing to do with the error, and the next run fails in the same way.

Suppose data/x.ini holds distUnits=7 on its second line and the user passes --units data/x.ini. The present hint ends with 'quillon units set distUnits meters'. It should end with 'quillon units set distUnits meters --units data/x.ini'. For my files/x.ini the ending becomes --units "my files/x.ini", because an unquoted blank would split the path into two arguments when the command is pasted into a shell.

The path also stands at the start of the message, before the line number, but cutting it out of there would be fragile, since a path may itself contain colons. It would also not show whether the file is the default one. loadSettings already holds unitsFile, which answers both questions, so I pass it to badSetting and let a small helper build the extra part of the command. The option goes after the value, because the command line accepts options after the positional arguments. I quote only for spaces and tabs and otherwise keep the path as typed, since full escaping differs from shell to shell.

With no --units the helper returns an empty string, so the hint for the default file keeps its present text. The io_error case does not go through badSetting and is not affected. Tests should pin down the hint for a file given with --units, for a path with a space, and for the default file. They should cover both a parse_error such as distUnits=ft and an out_of_range value, because both codes share the same call. Anything that compares the whole error line for a --units file has to expect the longer command.

@@ -13,17 +13,28 @@
 // A value that always suits setting i, for the hint of an error.
 const char* goodValue(std::size_t i) { return i <= 1 ? "meters" : i == 2 ? "dms" : "0"; }
 
+// The end of the command in that hint: " --units FILE" for a file the user
+// chose, since the command would change the default file without it; "" for
+// the default file. A path with blanks stands in double quotes, so that the
+// command can be pasted into a shell.
+std::string unitsOption(const std::optional<std::string>& unitsFile) {
+    if (!unitsFile) return "";
+    const std::string quote = unitsFile->find_first_of(" \t") != std::string::npos ? "\"" : "";
+    return " --units " + quote + *unitsFile + quote;
+}
+
 // "FILE:LINE: distUnits=7 is not a unit (0..4); set it with 'quillon
 // units set distUnits meters'" for a value the checked reader refused,
-// whose message is "settings file FILE:LINE: distUnits=7 ...".
-int badSetting(const char* command, const std::string& message) {
+// whose message is "settings file FILE:LINE: distUnits=7 ...". With a
+// unitsFile the command ends with "--units FILE".
+int badSetting(const char* command, const std::optional<std::string>& unitsFile, const std::string& message) {
     const std::string prefix = "settings file ";
     if (message.compare(0, prefix.size(), prefix) != 0) return inputError(command, message);
     for (std::size_t i = 0; i < quillon::Units::kCount; ++i) {
         const std::string entry = std::string(": ") + quillon::Units::key(i) + "=";
         if (message.find(entry) == std::string::npos) continue;
         return inputError(command, message.substr(prefix.size()) + "; set it with 'quillon units set " +
-                                       quillon::Units::key(i) + " " + goodValue(i) + "'");
+                                       quillon::Units::key(i) + " " + goodValue(i) + unitsOption(unitsFile) + "'");
     }
     return inputError(command, message);
 }
@@ -72,7 +83,7 @@
     switch (read.error().code) {
     case quillon::Errc::io_error: return inputError(command, "settings file " + openFailureReason(file->path));
     case quillon::Errc::parse_error:
-    case quillon::Errc::out_of_range: return badSetting(command, read.error().message);
+    case quillon::Errc::out_of_range: return badSetting(command, unitsFile, read.error().message);
     default: return inputError(command, read.error().message);
     }
 }
